A failure while the deadband settings form is being loaded, reloaded or replaced leaves the module half changed. The filter can be left with items for only some of the slots. A dialog confirmed with OK can have its settings stored, yet neither take effect nor report success, and its form stays among the module's components. After a failure the module should be in a definite state: the previous settings or no items at all, and no abandoned dialog. Settings confirmed with OK should count as success even if a later step fails. The error itself should still reach the caller.

The settings form and the filter's items are meant to describe the same settings, and several handlers change both in sequence. The sequences are correct when every step succeeds. Creating a form, building items, copying the language string and translating can all raise, though, and the present code has no answer for an exception between two steps.

AdoptSettingsForm shows it most clearly. It deletes the current form, stores the new pointer, and only then calls BuildItems. If BuildItems raises, the old settings are already gone and cannot be restored. The filter's contract says that BuildItems clears the items and then takes one item per active slot in slot order, so an exception on a later slot probably leaves the earlier items in place.

A partial set is worse than an empty one because it still makes decisions. Take two active slots with the AND relationship, and suppose the second slot's item fails to build. Under the present lines the filter probably keeps the first item alone, so a block in which only the first variable has left its deadband passes, although the settings demand both. A filter with no items drops every block, which is the module's documented state before settings exist. I therefore want a failed build to end with either a complete set or none.

For adoption there is a better outcome than none, because the previous form still exists if I do not delete it first. I build from the new form, and only after that succeeds do I delete the old one and store the pointer. When the build raises, I rebuild from FOptionsForm if there is one, clear the items otherwise, and rethrow. With the two slots above and a previous form holding one valid slot, the result is that one item and the previous form, instead of the new form with part of its items. The restored items are newly built, so they probably lose their memory of the last passed block, which I accept.

The restoring build can fail as well, for instance when memory is exhausted. For that case, and for the two handlers with no earlier form to return to, a small file-local helper calls BuildItems and, on an exception, calls ClearItems and rethrows. It needs only the public methods of TaPlugin, so the class declaration stays as it is.

In kvoPluginLoad the old form is deleted before the new one is created, and the comment there explains that a repeated "LOAD" starts from the store again. I keep that order. What I change is the moment FOptionsForm is set: the new form is held in a std::unique_ptr until its items are built. If the build raises, the form is destroyed, FOptionsForm stays null and the items are empty, so a failed load leaves nothing behind. The pointer is declared after the lock guard, so that destruction happens under the main lock.

kvoPluginLoadSettingsNow reloads the existing form in place through FormCreate(nullptr), so the earlier values are overwritten by the time the items are built. There is nothing to restore, and the helper's result, no items, is the right one. The form stays and a later reload can try again.

The options dialog has more steps that can fail. The form is created, pushed into FShownDialogs, and then Language() is copied. If that copy raises, the present code leaves the form in FShownDialogs, so the list holds one entry for a dialog that was never shown, and the form stays a component until the module instance is destroyed. I give the form to a std::unique_ptr whose deleter takes the main lock, erases the form from FShownDialogs and deletes it. Every early exit then ends with zero entries and no form. The main lock is a recursive lock, so the deleter may run while the handler already holds it. A dedicated guard class would do the same with more code.

The steps after mrOk have a second problem. Closing with OK saves the settings, and the dialog stays open when that save fails, so mrOk means the store already holds the new values. Yet the present code translates the form before it sets success. Suppose the language is "EN" when the dialog opens and "DE" when it closes, and TranslateComponent raises. Today success stays false, the form is neither adopted nor deleted, and the filter keeps the old settings while the store has new ones. The framework uses success to have other instances on the same storage reload, so they probably miss the change too.

I set success right after the check for mrOk, then adopt the form, then translate it. In the same "EN" to "DE" example, success is true, the items come from the new form, and only some texts of a form that is no longer shown may remain untranslated. Once adopted, the form can be destroyed by an unload on another thread, so translation has to run under the main lock, which the handler now holds from the end of ShowModal onwards. The framework already takes that lock to translate components, so I expect no new lock ordering, but it deserves a check.

If adoption itself raises, success is still true, the previous form stays in effect, and the unique_ptr still owns the dialog's form and destroys it. I release the pointer only after AdoptSettingsForm returns, because from then on FOptionsForm refers to the form. I do not swallow any exception: the caller decides how to report it, as it does now. Cancelling still deletes the form and leaves success untouched, and a null argument to AdoptSettingsForm still clears the items and removes the current form.

A test should make item building fail during adoption, then check that SettingsForm() is the previous form and that the item count matches it. Another should make the translation fail after OK with a changed language, and expect success and the new items. A load whose build fails should end with a null SettingsForm() and zero items. The cancelled dialog deserves a check that ComponentCount() returns to its earlier value.

@@ -2,6 +2,7 @@
 #include "deadband/deadband_plugin.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -11,6 +12,20 @@
 #include "view/form_view.h"
 
 namespace kvo {
+
+namespace {
+
+// Builds the items from `form`; when that fails, leaves none rather than some and passes the error on.
+void BuildItemsOrNone(TaPlugin& plugin, const TfrmOption& form) {
+  try {
+    plugin.BuildItems(form);
+  } catch (...) {
+    plugin.ClearItems();
+    throw;
+  }
+}
+
+}  // namespace
 
 constinit const TClassInfo TaPlugin::StaticClass{"TaPlugin", &TkvoPlugin::StaticClass};
 
@@ -57,13 +72,23 @@
 void TaPlugin::AdoptSettingsForm(TfrmOption* form) {
   std::lock_guard guard(*this);
   if (form == FOptionsForm) return;
-  delete FOptionsForm;
-  FOptionsForm = form;
-  if (FOptionsForm) {
-    BuildItems(*FOptionsForm);
+  if (form) {
+    try {
+      BuildItems(*form);
+    } catch (...) {
+      // The current form stays the settings form, so the items are built from it again.
+      if (FOptionsForm) {
+        BuildItemsOrNone(*this, *FOptionsForm);
+      } else {
+        ClearItems();
+      }
+      throw;
+    }
   } else {
     ClearItems();
   }
+  delete FOptionsForm;
+  FOptionsForm = form;
 }
 
 void TaPlugin::kvoPluginCreate(TObject&) {
@@ -85,8 +110,10 @@
   // A repeated "LOAD" starts from the store again rather than from what an earlier load left.
   delete FOptionsForm;
   FOptionsForm = nullptr;
-  FOptionsForm = Create<TfrmOption>(this);
-  BuildItems(*FOptionsForm);
+  // A load that fails leaves neither a form nor items.
+  std::unique_ptr<TfrmOption> form(Create<TfrmOption>(this));
+  BuildItemsOrNone(*this, *form);
+  FOptionsForm = form.release();
 }
 
 void TaPlugin::kvoPluginUnload(TkvoPlugin&, TParamsList*, int32_t&) {
@@ -105,7 +132,7 @@
   std::lock_guard guard(*this);
   if (!FOptionsForm) return;
   FOptionsForm->FormCreate(nullptr);
-  BuildItems(*FOptionsForm);
+  BuildItemsOrNone(*this, *FOptionsForm);
 }
 
 void TaPlugin::kvoPluginShowOptionsDialog(TkvoPlugin&, TModuleTypes, TParamsList*, bool& success) {
@@ -113,28 +140,27 @@
   if (!view::CanShowDialogs()) return;
   // The dialog shows what was last stored, not the settings form's controls. It is one of this module's
   // components, whose list the main lock guards; it is shown without the lock.
-  TfrmOption* form = nullptr;
-  std::string language;
-  {
-    std::lock_guard guard(*this);
-    form = Create<TfrmOption>(this);
-    FShownDialogs.push_back(form);
-    language = Language();
-  }
-  const int32_t result = view::ShowModal(*form);
-  {
+  // Unless it is adopted, the form is destroyed however this handler ends.
+  auto discard = [this](TfrmOption* form) {
     std::lock_guard guard(*this);
     std::erase(FShownDialogs, form);
-  }
-  if (result == mrOk) {
-    // A language that came while the dialog was shown reaches it now, as the new settings form.
-    if (Language() != language) TranslateComponent(form);
-    success = true;
-    AdoptSettingsForm(form);
-    return;
-  }
-  std::lock_guard guard(*this);
-  delete form;
+    delete form;
+  };
+  std::unique_lock lock(*this);
+  std::unique_ptr<TfrmOption, decltype(discard)> dialog(Create<TfrmOption>(this), discard);
+  FShownDialogs.push_back(dialog.get());
+  const std::string language = Language();
+  lock.unlock();
+  const int32_t result = view::ShowModal(*dialog);
+  lock.lock();
+  std::erase(FShownDialogs, dialog.get());
+  if (result != mrOk) return;
+  // Closing with OK has stored the settings: a success, whatever fails from here on.
+  success = true;
+  AdoptSettingsForm(dialog.get());
+  TfrmOption* form = dialog.release();
+  // A language that came while the dialog was shown reaches it now, as the new settings form.
+  if (Language() != language) TranslateComponent(form);
 }
 
 void TaPlugin::kvoPluginProcessData(TkvoPlugin&, uint32_t, TModuleTypes, TParamsList* data, TParamsList*,
